When the matcher reads the catalogue's fonts ahead of a run and that attempt fails, for example because the database cannot be read for a moment or no thread can be started, nothing tries again until another image or catalogue change comes along. The next run then has to read the whole list itself, which is the wait that reading ahead is meant to remove. While the studio holds an image, a failed read-ahead should be repeated a few times at growing intervals, then given up. A new catalogue change starts again with the usual two-second wait, and shutdown ends the retries.

The read-ahead exists so that a matching run normally finds the font list ready. `onCatalogueChanged` invalidates the list and, when there is an image, starts the single-shot timer `m_readAheadDelay` with its 2000 ms interval. `readFontListAhead` then starts a thread that calls `list->prepare(read, *stop)` and sets the busy flag to false. `prepare` returns early when a read fails, and the thread does not look at whether a list was actually kept.

That is the gap. After a failed read the busy flag is false, the list is not ready, and the single-shot timer has already fired or was never started. The `catch` branch for `std::system_error` ends the same way: it clears the flag, logs a warning and leaves the list to the run. A short-lived cause, such as a database that is briefly unreadable, therefore costs the user the whole benefit of reading ahead until some unrelated event triggers another attempt.

I want a bounded retry, and the timer already offers most of what it needs. It lives on the GUI thread, its timeout already leads to `readFontListAhead`, and `stopReadAhead` already stops it. Its interval can also hold the state of the series: each failure doubles the interval, and once the doubled value exceeds a limit the series ends. This needs no new member, so the class declaration stays as it is. Looping inside the thread would be worse, because the thread would have to sleep between attempts and `stopReadAhead`, which joins it, would have to wait for that sleep or be given a way to interrupt it.

With a first wait of 2000 ms and a longest wait of 32000 ms, a read that keeps failing is repeated after 4000, 8000, 16000 and 32000 ms. The next value would be 64000, which is above the limit, so the helper gives up and puts the interval back to 2000. That makes four further attempts and 60 seconds of waiting in total, not counting the reads themselves. Restoring the interval on giving up matters, because a later image whose read also fails then gets its own retries instead of starting at the limit.

Take a reader that fails once and then succeeds, with an image loaded. Under the present code the first attempt fails, and without another trigger the list is still missing when the run starts. With the retry, the failed thread posts to the controller, the timer starts with 4000 ms, and the second attempt keeps the list. If a run has read the list in the meantime, the timeout finds `m_fontList->ready()` true and returns without a read.

The failure has to be handled on the GUI thread, because a `QTimer` must not be started from another thread. The reading thread therefore checks `list->ready()` and the stop flag, and only on a failure posts a queued call to `this`. Capturing `this` is safe provided the thread is joined before the controller goes, and `stopReadAhead` does join it. The constructor's counting thread posts to the controller under the same condition. The busy flag must be cleared before the post, otherwise a new attempt could be refused because of a read that is already over.

A posted call can arrive late. If `stopReadAhead` has run in the meantime, the stop flag of that attempt is set, and the call must not start the timer again, since the controller stays usable after `shutdown`. If another read-ahead has started in the meantime, `m_readAheadStop` points to a different flag, and the newer attempt is responsible for its own outcome. Checking both conditions inside the posted call covers these cases. The `catch` branch already runs on the calling thread, so it can ask for the retry directly.

A catalogue change can also arrive while a read is failing. `onCatalogueChanged` then already has the timer waiting for 2000 ms, and the failure must not push that attempt back to 4000 ms. The helper therefore does nothing while the timer is active. In the other direction, a catalogue change during a long retry wait should not inherit that wait, so `onCatalogueChanged` stops the timer and restores the first interval before it starts it. A later notice still restarts the wait, as it does today.

The image condition needs a small separation. `readFontListAhead` currently returns for a missing image, a ready list or a busy read in one test. Without an image there is no reason to continue the series, so that case should also stop the timer and restore the first interval. The other two cases simply return as before. `stopReadAhead` resets the interval as well, so that work after a `shutdown` does not begin with a wait left over from an earlier failure.

A test should use `setFontListReader` with a counting reader that fails once, load an image and let the event loop run for a little over four seconds, then expect a second read. Another should call `shutdown` after the first failure and expect the count to stay at one. A third should send `onCatalogueChanged` during a retry wait and expect the next read after about two seconds. A reader that succeeds at once must still be called only once. Existing tests with a failing reader may see extra reads if they keep the event loop running beyond four seconds, which still has to be checked.

@@ -8,6 +8,36 @@
 #include "platform/Logger.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The wait for a burst of catalogue changes to settle before the fonts are
+// read ahead.
+constexpr int kReadAheadDelayMs = 2000;
+// The longest wait before a failed read-ahead is tried again.
+constexpr int kReadAheadLongestWaitMs = 32000;
+
+// Ends the wait, if any; the next one is the first wait again.
+void resetReadAheadDelay(QTimer& delay)
+{
+    delay.stop();
+    delay.setInterval(kReadAheadDelayMs);
+}
+
+// After a failed read-ahead: waits twice as long as the last time and tries
+// again, or gives up once that would be longer than the longest wait.
+void retryReadAhead(QTimer& delay)
+{
+    if (delay.isActive())
+        return;  // an attempt is due already
+    const int wait = delay.interval() * 2;
+    if (wait > kReadAheadLongestWaitMs)
+        resetReadAheadDelay(delay);
+    else
+        delay.start(wait);
+}
+
+}  // namespace
 
 FontMatcherController::FontMatcherController(Kernova::FontMatcherEngine& engine, Kernova::FontDatabase& database,
                                              QObject* parent)
@@ -19,7 +49,7 @@
       m_shownCropId(MatcherShownImageProvider::registerController())
 {
     m_readAheadDelay.setSingleShot(true);
-    m_readAheadDelay.setInterval(2000);
+    m_readAheadDelay.setInterval(kReadAheadDelayMs);
     connect(&m_readAheadDelay, &QTimer::timeout, this, &FontMatcherController::readFontListAhead);
     refreshSearchSources();
     // The first count of the fingerprint index is a database query: it runs
@@ -94,13 +124,19 @@
 void FontMatcherController::onCatalogueChanged()
 {
     m_fontList->invalidate();
+    // A later notice starts the wait again, and so does one during a retry's.
+    resetReadAheadDelay(m_readAheadDelay);
     if (hasImage())
-        m_readAheadDelay.start();  // a later notice starts the wait again
+        m_readAheadDelay.start();
 }
 
 void FontMatcherController::readFontListAhead()
 {
-    if (!hasImage() || m_fontList->ready() || (m_readAheadBusy && m_readAheadBusy->load()))
+    if (!hasImage()) {
+        resetReadAheadDelay(m_readAheadDelay);  // no image, no retries
+        return;
+    }
+    if (m_fontList->ready() || (m_readAheadBusy && m_readAheadBusy->load()))
         return;
     // The thread before is done reading: it only has to end.
     if (readAheadThread.joinable())
@@ -108,21 +144,34 @@
     m_readAheadStop = std::make_shared<std::atomic<bool>>(false);
     m_readAheadBusy = std::make_shared<std::atomic<bool>>(true);
     try {
-        readAheadThread = std::thread([list = m_fontList, read = fontListReader(), stop = m_readAheadStop,
+        readAheadThread = std::thread([this, list = m_fontList, read = fontListReader(), stop = m_readAheadStop,
                                        busy = m_readAheadBusy] {
             list->prepare(read, *stop);
             busy->store(false);
+            if (list->ready() || stop->load())
+                return;
+            // stopReadAhead() joins this thread, so the controller is there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, stop] {
+                    // Stopped, or followed by a newer read-ahead, meanwhile.
+                    if (stop->load() || stop != m_readAheadStop)
+                        return;
+                    retryReadAhead(m_readAheadDelay);
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error& error) {
-        // No thread: the run reads the list itself.
+        // No thread: tried again later; a run before that reads the list itself.
         m_readAheadBusy->store(false);
+        retryReadAhead(m_readAheadDelay);
         Logger::getInstance().log("WARN", std::string("FontMatcherController: fonts not read ahead: ") + error.what());
     }
 }
 
 void FontMatcherController::stopReadAhead()
 {
-    m_readAheadDelay.stop();
+    resetReadAheadDelay(m_readAheadDelay);
     if (m_readAheadStop)
         m_readAheadStop->store(true);
     if (readAheadThread.joinable())
